The test that sends press, release and toggle to a running program handles its own setup failures badly. If the temporary runtime folder cannot be created, or no control folder can be found, it carries on with a value that does not exist instead of failing. If claiming the folder or starting to serve fails, the test ends early, leaves its folder behind in /tmp and does not say why.

Each of these four setup failures should be an ordinary test failure that states its reason. The runtime folder should be removed however the test is left, and a check should cover that removal.

The hotkey test sets up four things in turn: a runtime folder from mkdtemp, the control folder found through `env`, a `ControlInstance` claimed in that folder, and the serving of commands. All of them but the second can fail for reasons that lie in the machine rather than in the program. The present code handles none of these failures fully, and the first two it does not check at all.

The first weak point is `const std::filesystem::path runtime = mkdtemp(pattern);`. mkdtemp returns a null pointer when it fails, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. In practice that is probably a crash, which takes down the whole test binary and hides the results of the tests that would have run afterwards. Nothing in the output would then point to /tmp as the cause.

The second is `ControlInstance::claim(*control_folder(env))`. `control_folder` returns a `Result`, which is a `std::expected`, and dereferencing it when it holds an error is also undefined behaviour. With the `env` of this test the lookup should succeed, because `XDG_RUNTIME_DIR` is answered. Still, a change in how the control folder is found is exactly what this test should report, and it should report it as a failed check.

The third is cleanup. `std::filesystem::remove_all(runtime)` is the last statement of the test, while `ASSERT_TRUE(instance)` and `ASSERT_TRUE(serving)` return from the function as soon as they fail. Every run that stops at one of those two leaves another folder in /tmp. An exception thrown anywhere in the body skips the removal in the same way.

The two assertions also throw away information. A failed `ASSERT_TRUE(instance)` only says that `instance` is false, although the error inside it distinguishes another holder of the lock from a real `Error` with a message and causes. The same goes for `serving`, whose error can be shown with `display()`.

Removal on every way out of a scope is a job for a destructor, so I give the folder an owner, `TemporaryFolder`. I could instead call `remove_all` before each early return, but the ASSERT macros hide their returns, and each new assertion would need its own cleanup. A gtest fixture with `TearDown` would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave `CommandLineTest` and lose its present name.

A constructor cannot return an error, so the folder is made by a static `create()` that returns a `Result` holding a `std::unique_ptr`. `JoiningThread::start` has the same shape, so the pattern is already at home in this code base. The test can then assert on the result before it touches the path. Copying is deleted, because two owners would remove the same folder twice.

When mkdtemp fails, `create()` saves `errno` before it builds any string, since an allocation in between might change it. It then uses `fail` with `os_error` as the cause. Take a machine where /tmp is not writable: today the null pointer goes straight into the path constructor. With the new code the assertion fails with the text "cannot create a temporary folder below /tmp: Permission denied", and the remaining tests still run.

The pattern stays below /tmp. Following `TMPDIR` looks tidier, but the control folder holds a Unix socket, and the system limits the length of a socket's path to roughly a hundred bytes. A deep temporary folder could exceed that and break the claim for a reason unrelated to the command line. I record this in a comment next to the pattern, so that nobody makes the replacement without knowing the cost.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing removal throws and gtest reports the test as failed, and I do not want to lose that signal. An `EXPECT_FALSE(error)` in the destructor keeps it, because the EXPECT macros do not return from the function and are therefore allowed there. The message gives the path and the system's description.

The order of destruction matters too. `folder` is declared at the top of the test, so it is destroyed after `serving` and `instance`. At present the folder is deleted while `instance` is still alive and still owns its lock and its listening socket. Linux permits that, but closing first and deleting afterwards is the more natural order, and it comes for free from the position of the declaration.

For the claim I need text from a variant. `claim_failure_text` returns `display()` when the variant holds an `Error`, and a short sentence about the held lock when it holds `AlreadyRunning`. Suppose the claim fails with an `Error` in a folder whose name ends in ab12Cd. Today the output says only that `instance` is false, and that folder stays in /tmp. With the new code the output carries the error's message and causes, and the folder is removed as the test returns. The calls to `error()` are safe after the `<<`, because gtest evaluates the streamed message only when the assertion has failed.

A passing run of the hotkey test cannot show that the cleanup works, so the owner gets a small test of its own. It makes a folder, puts a file one level down, drops the owner with `reset()` and expects the path to be gone. The nested file is there because a removal that handles only empty folders would not suffice for a lock and a socket inside a control folder. Dropping the pointer runs the same destructor as an early return does, so I do not need to provoke a failing assertion.

The includes need attention as well. The new code uses `errno`, `std::ofstream`, `std::unique_ptr`, `std::error_code`, `std::move` and `std::get_if`, so their headers belong here. mkdtemp, `std::optional` and `std::string_view` are used in this file today without headers of their own, and I name those while I am at it. The expectations on exit codes, messages and the received commands stay as they are, because the fault lies in the scaffolding around them and not in what they check.

@@ -2,16 +2,26 @@
  * Checks run_command_line by its exit code and by what it writes to the two streams. The tables of
  * cases run with an environment that finds no variable, and compare the start of the answer. The
  * last test makes a runtime folder of its own and plays the running program itself with a
- * ControlInstance, so that press, release and toggle travel the whole way and back.
+ * ControlInstance, so that press, release and toggle travel the whole way and back. A
+ * TemporaryFolder owns that runtime folder, so it is removed however the test is left.
  */
 #include "app/cli/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/control/control_socket.h"
@@ -35,6 +45,41 @@
 struct Case {
   std::vector<std::string_view> args;
   std::string first_line;
+};
+
+// A folder of a test's own below /tmp. It is removed with everything in it when this is destroyed,
+// so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  // Makes a new, empty folder. Fails with the system's reason when it cannot be made.
+  static Result<std::unique_ptr<TemporaryFolder>> create() {
+    // A writable array and not a pointer to a literal, since mkdtemp replaces the X's in place.
+    // Below /tmp and not wherever TMPDIR points, since the path of a Unix socket must be short.
+    char pattern[] = "/tmp/vorla-cli-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      // Read before any string is built, since an allocation may change errno.
+      const int code = errno;
+      return fail("cannot create a temporary folder below /tmp", os_error(code));
+    }
+    return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  ~TemporaryFolder() {
+    // The overload with an error code, because no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;
 };
 
 CommandLineRun run(std::vector<std::string_view> args) {
@@ -45,6 +90,13 @@
   const EnvLookup no_env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   const auto code = run_command_line(args, out, err, no_env);
   return {code, out.str(), err.str()};
+}
+
+// Why a claim failed, for the message of a failed check.
+std::string claim_failure_text(const ControlInstance::ClaimError& failure) {
+  if (const Error* error = std::get_if<Error>(&failure))
+    return error->display();
+  return "another process holds the lock of the control folder";
 }
 
 TEST(CommandLineTest, NoArgumentsStartTheDesktopProgram) {
@@ -100,10 +152,25 @@
   }
 }
 
+TEST(CommandLineTest, TemporaryFolderIsRemovedWithItsContent) {
+  auto folder = TemporaryFolder::create();
+  ASSERT_TRUE(folder) << folder.error().display();
+  const std::filesystem::path path = (*folder)->path();
+  // A file one level down, as the lock and the socket lie in the control folder.
+  const std::filesystem::path inner = path / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::ofstream(inner / "file") << "content";
+  ASSERT_TRUE(std::filesystem::exists(inner / "file"));
+  // Runs the same destructor as leaving a test early does.
+  folder->reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CommandLineTest, HotkeyCommandsReachTheRunningProgramOrSayThatNoneRuns) {
-  // A writable array and not a pointer to a literal, since mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/vorla-cli-XXXXXX";
-  const std::filesystem::path runtime = mkdtemp(pattern);
+  // Declared first and so destroyed last, after the instance and the serving that use the folder.
+  const auto folder = TemporaryFolder::create();
+  ASSERT_TRUE(folder) << folder.error().display();
+  const std::filesystem::path& runtime = (*folder)->path();
   const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
     // Wrapped in a string_view to compare the text; `==` between two char pointers would compare
     // addresses.
@@ -127,8 +194,10 @@
 
   // From here on the test stands in for the running program. It claims the same folder that the
   // commands find through `env`.
-  auto instance = ControlInstance::claim(*control_folder(env));
-  ASSERT_TRUE(instance);
+  const auto control = control_folder(env);
+  ASSERT_TRUE(control) << control.error().display();
+  auto instance = ControlInstance::claim(*control);
+  ASSERT_TRUE(instance) << claim_failure_text(instance.error());
   std::vector<ControlCommand> received;
   auto serving = instance->serve([&](ControlCommand command) -> Result<void> {
     // Recorded before it is answered, so the refused release is in the list as well.
@@ -137,7 +206,7 @@
       return fail("Vorla er ikke klar for diktering ennå.");
     return {};
   });
-  ASSERT_TRUE(serving);
+  ASSERT_TRUE(serving) << serving.error().display();
   const CommandLineRun pressed = run_with("press");
   EXPECT_EQ(pressed.code, 0);
   EXPECT_EQ(pressed.out + pressed.err, "");
@@ -149,7 +218,6 @@
   serving->reset();
   EXPECT_EQ(received,
             (std::vector{ControlCommand::Press, ControlCommand::Release, ControlCommand::Toggle}));
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
